The writer of the kill loop keeps counting tape numbers after 32,767, so they wrap round to negative ones, which the form can neither show nor give. A later run can then start on a number that is already held. This happens in the endless loop, the two form runs and the import. Once the last number has been used, new albums should take free numbers from 1 up, never one that an album holds, and the counter should stay at 32,767. When no number is free, the endless loop should go on changing and deleting, and the other runs should end with exit status 8.

The writer gives out tape numbers in four places, and each of them simply adds one. The endless loop keeps `next_tape` and uses `next_tape++` after each successful ADD. `add_as_the_form_does` and `form_add` both set `LASTTAPE` to `static_cast<int16_t>(c.control.LASTTAPE + 1)`, and the import uses `++tape`. All of these values are `int16_t`, and none of the four places compares the value with the last tape number, which `data/album_record.h` defines as `kLastTapeNumber`, 32767.

With the counter at 32767, the form's add computes 32768 and casts it, which gives -32768. The album is stored under that number, and `PUT` then writes -32768 back as `LASTTAPE`. The valid range starts at `kFirstTapeNumber`, 1, so from that point the writer builds a catalogue that the real program would not build. A crash check on such a catalogue says little about the program.

The endless loop has a second problem when it restarts. It computes `next_tape` from `held.rbegin()->first + 1`. If 32767 is held, every new run starts at -32768, even when an earlier run has already added an album under that number. TAPEKEY probably refuses duplicates, so `ADD` would then fail and the writer would exit with status 4. The kill loop would see a writer that ended by itself, not one that it killed.

The import shows the wrap most clearly, because it adds 300 albums at once. With the counter at 32600, the first 167 albums take 32601 to 32767. The other 133 take -32768 to -32636, and `import.commit(tape)` is then called with -32636 as the new `LASTTAPE`. With the new lines the first 167 numbers are the same, the other 133 are the lowest numbers that no album holds, and `commit` receives 32767.

The rule for what should happen already exists in the program. `Catalogue::lowest_free_tape()` is declared for exactly this case: ADD when the counter is at 32,767 and counting on would wrap. The two form runs claim to add as the form does, so they should call it. I put the choice in one helper, `next_form_tape`, because both form functions need the same decision and would otherwise each carry a copy of it.

In `next_form_tape` the counter is read first, as now. Below 32767 it is incremented and returned, so ordinary runs get the same numbers as before. At 32767 the counter is left alone and the free number is returned separately. `TAPENUM` must therefore come from the helper's result and no longer from `c.control.LASTTAPE`. The later `PUT` of the control record stays, so the sequence of reading the counter, adding the album and rewriting the counter is still what gets interrupted by a kill.

The endless loop could call `lowest_free_tape()` too, but it already tracks which albums are held and picks victims for PUT and DEL from that record. The import has no `Catalogue` at all, only an `AlbumImport`. So I use a small class, `TapeNumbers`, for these two. It holds the set of held numbers and the highest number there has been, and `next()` applies the same rule as the form: count on while there is room, then take the lowest free number.

Keeping the highest number apart from the number just given matters most in the import. If a single variable held both, the batch in the example would pass a low, reused number to `commit`, and `LASTTAPE` is documented as raised to the value passed. `hold()` only ever raises `highest_`, so `numbers.highest()` stays at 32767 however many low numbers are given afterwards.

The import has to know what is held before it reuses anything, so it calls `each_tape_held` before the first `add`. I do this on every import and not just near the limit, because one path is easier to trust than two. It has one side effect. If `last_tape()` returns nothing while albums exist, numbering now continues from the highest number held, whereas `value_or(0)` alone would start it again at 1, on numbers that may be taken.

Inside `next()` the search starts at `lower_bound(kFirstTapeNumber)`, so a zero or a negative number left in a test catalogue by an earlier wrap does not confuse it. The candidate is an `int`, because with all of 1 to 32767 held it reaches 32768, and an `int16_t` would wrap there again. For example, if 1, 2, 4 and 32767 are held, `next()` gives 3, while the present loop would go to -32768.

Running out of numbers needs a decision in each mode. The endless loop can still do useful work, so an add is chosen only when `next_tape` has a value. Otherwise the iteration goes to the other branch, where a `pick` below 5 satisfies `pick < 8` and becomes a PUT. The form runs and the import can only add, so they return 8. The endless loop returns 4 to 7 for failed operations, so 8 is easy to tell apart from those.

When the import finds no number, it returns before it logs "committing" and before it calls `commit`. That is safe, since an import that was not committed is documented as left for the next open to drop. The log also stays honest, because it never announces a commit that does not happen.

In the endless loop the random draws must stay in the same order, so that a given seed replays the same operations below the limit. `pick` is still drawn first, and the victim is still drawn as `rng()` modulo the number held. The "B ADD", "B PUT" and "B DEL" lines keep their format. Reused numbers do appear in the log, but a restart after the highest album was deleted already reuses a number today, so the checker probably copes with them. That should still be confirmed in the checker.

A test should start from a catalogue with an album at 32767 and a few gaps lower down, then run each mode briefly. Every stored `TAPENUM` should lie between 1 and 32767, no number should occur twice, and `LASTTAPE` should read 32767 after a form session and after an import. A second test with all numbers held should get status 8 from `--form-session` and `--import`. A run far below the limit should give the same numbers as it does now.

@@ -1,17 +1,22 @@
 // The writer of the kill loop: adds, changes and deletes albums through the record operations
 // for ever, writing to a side log, synced, what it is about to do ("B ...") and that it has
 // done it ("D"). It is killed at random moments; the loop then checks the catalogue against
-// the log. With --form-adds it adds albums as the form does, for ever, and keeps no log. With
+// the log. With --form-adds it adds albums as the form does, until every tape number is held
+// (exit status 8, as for the two runs below when they find none free), and keeps no log. With
 // --form-session it makes one session of the form (a few ADDs, then the close) and with --import
 // one import of 300 albums, logging "closing" or "committing" just before the step the loop
 // kills it around, and "closed" or "committed" after it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "data/bulk_import.h"
@@ -28,18 +33,60 @@
   fsync(fd);
 }
 
-// The form's add, for ever: the counter read, the album added under the next number, the
-// counter rewritten, as PROCESS_SCRN does it.
+// The exit status of a run that can only add albums and finds every tape number held.
+constexpr int kNoTapeNumberLeft = 8;
+
+// The tape numbers of the albums held, and the one the next album takes: counted on from the
+// highest there has been or, once that is the last tape number, the lowest that no album holds.
+class TapeNumbers {
+ public:
+  explicit TapeNumbers(int16_t highest = 0) : highest_(highest) {}
+
+  void hold(int16_t tape) {
+    held_.insert(tape);
+    highest_ = std::max(highest_, tape);
+  }
+  void release(int16_t tape) { held_.erase(tape); }
+  // The next album's number, or nothing when every one is held.
+  std::optional<int16_t> next() const {
+    if (highest_ < kv::kLastTapeNumber) return static_cast<int16_t>(highest_ + 1);
+    int tape = kv::kFirstTapeNumber;
+    auto it = held_.lower_bound(kv::kFirstTapeNumber);
+    for (; it != held_.end() && *it == tape; ++it) ++tape;
+    if (tape > kv::kLastTapeNumber) return std::nullopt;
+    return static_cast<int16_t>(tape);
+  }
+  int16_t highest() const { return highest_; }
+  size_t count() const { return held_.size(); }
+  int16_t at(size_t index) const {
+    return *std::next(held_.begin(), static_cast<std::ptrdiff_t>(index));
+  }
+
+ private:
+  std::set<int16_t> held_;
+  int16_t highest_;
+};
+
+// The number the form gives the next album: the counter read and counted on or, when it is at
+// the last tape number and stays there, the lowest number that no album holds.
+std::optional<int16_t> next_form_tape(kv::Catalogue& c) {
+  c.GET(kv::DataFileId::kControl, 1);
+  if (c.control.LASTTAPE == kv::kLastTapeNumber) return c.lowest_free_tape();
+  return ++c.control.LASTTAPE;
+}
+
+// The form's add, until no number is left: the counter read, the album added under the next
+// number, the counter rewritten, as PROCESS_SCRN does it.
 int add_as_the_form_does(const std::string& directory) {
   kv::testing::ExitingFatalStop stop("crash_writer: ");
   kv::testing::RetryingDeviceErrors retry;
   kv::Catalogue c(kv::system_file_io(), directory, stop, retry);
   c.SET(kv::KeyId::kNAMEKEY);
   for (int n = 0;; ++n) {
-    c.GET(kv::DataFileId::kControl, 1);
-    c.control.LASTTAPE = static_cast<int16_t>(c.control.LASTTAPE + 1);
+    const std::optional<int16_t> tape = next_form_tape(c);
+    if (!tape) return kNoTapeNumberLeft;
     c.album = kv::AlbumRecord{};
-    c.album.TAPENUM = c.control.LASTTAPE;
+    c.album.TAPENUM = *tape;
     c.album.NAME.assign("FORM " + std::to_string(n % 13));
     c.album.ALBUM.assign(std::to_string(n));
     if (c.ADD(kv::DataFileId::kAlbum) != 0) return 4;
@@ -50,10 +97,10 @@
 
 // The form's ADD, once: the counter read and counted on, the album added, the counter rewritten.
 int form_add(kv::Catalogue& c, const std::string& name) {
-  c.GET(kv::DataFileId::kControl, 1);
-  c.control.LASTTAPE = static_cast<int16_t>(c.control.LASTTAPE + 1);
+  const std::optional<int16_t> tape = next_form_tape(c);
+  if (!tape) return kNoTapeNumberLeft;
   c.album = kv::AlbumRecord{};
-  c.album.TAPENUM = c.control.LASTTAPE;
+  c.album.TAPENUM = *tape;
   c.album.NAME.assign(name);
   c.album.ALBUM.assign("SESSION");
   if (c.ADD(kv::DataFileId::kAlbum) != 0) return 4;
@@ -81,20 +128,24 @@
 }
 
 // One import of 300 albums, numbered on from the counter as the rows without a number of an
-// import file are.
+// import file are; once the last tape number is given, the lowest free ones are taken.
 int import_albums(const std::string& directory, int log, unsigned seed) {
   kv::testing::RetryingDeviceErrors retry;
   kv::AlbumImport import(kv::system_file_io(), retry, directory);
-  int16_t tape = import.last_tape().value_or(0);
+  TapeNumbers numbers(import.last_tape().value_or(0));
+  import.each_tape_held([&numbers](int16_t held) { numbers.hold(held); });
   for (int i = 0; i < 300; ++i) {
+    const std::optional<int16_t> tape = numbers.next();
+    if (!tape) return kNoTapeNumberLeft;  // not committed: the next open drops the batch
+    numbers.hold(*tape);
     kv::AlbumRecord album;
-    album.TAPENUM = ++tape;
+    album.TAPENUM = *tape;
     album.NAME.assign(std::string("I").append(std::to_string(seed % 41)));
     album.ALBUM.assign(std::to_string(i));
     import.add(album);
   }
   log_line(log, "committing");
-  import.commit(tape);
+  import.commit(numbers.highest());
   log_line(log, "committed");
   return 0;
 }
@@ -118,40 +169,40 @@
   kv::testing::RetryingDeviceErrors retry;
   auto catalogue = std::make_unique<kv::Catalogue>(kv::system_file_io(), directory, stop, retry);
   // The albums held now, by tape number.
-  std::map<int16_t, bool> held;
+  TapeNumbers numbers;
   kv::Catalogue& opening = *catalogue;
   opening.SET(kv::DataFileId::kAlbum);
   while (!opening.EOF_(kv::DataFileId::kAlbum) && opening.NEXT(kv::DataFileId::kAlbum) == 0) {
-    held[opening.album.TAPENUM] = true;
-  }
-  int16_t next_tape = held.empty() ? 1 : static_cast<int16_t>(held.rbegin()->first + 1);
+    numbers.hold(opening.album.TAPENUM);
+  }
   for (;;) {
     kv::Catalogue& c = *catalogue;
     int pick = static_cast<int>(rng() % 10);
-    if (held.size() < 20 || pick < 5) {
+    // With every number held an album is changed or deleted instead.
+    const std::optional<int16_t> next_tape = numbers.next();
+    if (next_tape && (numbers.count() < 20 || pick < 5)) {
       std::string name = std::string("G").append(std::to_string(rng() % 97));
       std::string title = std::to_string(rng());
-      log_line(log, "B ADD " + std::to_string(next_tape) + " " + name + " " + title);
+      log_line(log, "B ADD " + std::to_string(*next_tape) + " " + name + " " + title);
       c.album = kv::AlbumRecord{};
-      c.album.TAPENUM = next_tape;
+      c.album.TAPENUM = *next_tape;
       c.album.NAME.assign(name);
       c.album.ALBUM.assign(title);
       if (c.ADD(kv::DataFileId::kAlbum) != 0) return 4;
-      held[next_tape++] = true;
+      numbers.hold(*next_tape);
     } else {
-      auto it = held.begin();
-      std::advance(it, rng() % held.size());
-      c.album.TAPENUM = it->first;
+      const int16_t tape = numbers.at(rng() % numbers.count());
+      c.album.TAPENUM = tape;
       if (c.GET(kv::DataFileId::kAlbum, kv::KeyId::kTAPEKEY) != 0) return 5;
       if (pick < 8) {
         std::string name = std::string("H").append(std::to_string(rng() % 97));
-        log_line(log, "B PUT " + std::to_string(it->first) + " " + name);
+        log_line(log, "B PUT " + std::to_string(tape) + " " + name);
         c.album.NAME.assign(name);
         if (c.PUT(kv::DataFileId::kAlbum) != 0) return 6;
       } else {
-        log_line(log, "B DEL " + std::to_string(it->first));
+        log_line(log, "B DEL " + std::to_string(tape));
         if (c.DELETE(kv::DataFileId::kAlbum) != 0) return 7;
-        held.erase(it);
+        numbers.release(tape);
       }
     }
     log_line(log, "D");
